The lifecycle tests of the in-memory registry compare what the stores hold, but none of them checks which object is the process-wide adapter. A new store is meant to take that role, a reset or an assignment is meant to leave it where it is, and a copy is meant never to take it. A mistake there would send the broker to the wrong registry while every test here still passes. Please cover the registration for construction, reset, copying, assignment, self-assignment and the unserved operations, including what a caller reads through the process-wide adapter afterwards.

The tests I am changing all ask the same question: what does this object hold now? They answer it with `contents(store)` compared with `kFilled`, or with an emptiness check. Every one of those reads goes through the local variable, so the tests say nothing about which object `ZelISRAdapter::isrAdapter()` hands to the rest of the program.

That second question belongs to the lifecycle just as much. The interface documents that constructing a `ZelISRAdapterStub` registers it as the process-wide adapter, that a copy is not registered, that assignment leaves the registration untouched, and that `reset()` keeps the object registered. These promises concern exactly the operations this suite exercises, so it is the natural home for checks on them.

The gap is easy to show with the reset test. Suppose `reset()` emptied both stores and also dropped the registration. `contents(store)` would still be empty, so `EXPECT_TRUE(contents(store).empty())` would pass. With the new line after it, `isrAdapter()` would return something other than `&store`, and the test would fail at the statement that names the broken promise.

Copying has the same blind spot. If the copy constructor registered the new object, `contents(copy)` would still equal `kFilled`, because both objects hold the same four records at that moment. The new check directly after `ZelISRAdapterStub copy(source);` expects the source to be the process-wide adapter and the copy not to be, so that mistake shows before any record has been changed.

I add one small helper, `isProcessWide`, which compares the address of an adapter with the result of `isrAdapter()`. It takes a const reference to the interface type, so it works for a const copy as well. Its comment records one restriction: if no adapter is registered, the call creates one. Each test therefore asks only while a store that registered itself is alive.

An alternative would be to move these checks into one separate test and leave the existing ones alone. I prefer to put the single-line checks next to the operation they describe, because the reset, copy and self-assignment tests already set up the right state. New tests are worth their length only where a caller works through the process-wide pointer, which the existing ones do not do.

The assignment test needs more care, since it builds both `source` and `target` with the default constructor. Each of them registers itself, so the later one presumably holds the role, but the test should not depend on that. I store the result of `isrAdapter()` before `target = source` and expect the same pointer afterwards. That pins down exactly the documented promise, namely that assignment does not move the registration, whichever store holds it.

For self-assignment one check is enough. There is a single store, so it must be the process-wide adapter after `store = alias`, just as it was before. In the test of the unserved operations I put the check at the end, beside the final comparison with `kFilled`. By then the block with the capture sink should have closed, so a call to `isrAdapter()` cannot disturb the expectation that no record is written.

The first new test covers construction. It takes the pointer from `isrAdapter()`, requires it to be `&store`, and creates policy `A/p1` and BTD `b1` through it with empty URIs. Reading `store` must then give `policy A/p1 new /apiv1/policy/A/p1` and `btd b1 new /apiv1/business/businesstransactions/b1`. That connects the registration with its purpose: what a caller writes through the process-wide adapter lands in this object.

The reset gets a caller's view too. A caller that obtained the pointer before `store.reset()` keeps using it, so the test holds on to `held` across the reset. It expects `isrAdapter()` to return the same pointer, expects `A/p1` and `b1` to be gone through it, and then creates `b3`. The store must hold just that one BTD, with the URI `/apiv1/business/businesstransactions/b3`.

The next new test uses a copy as a snapshot, which is the most practical use of copying and assignment together. The process-wide adapter starts with the filled records, then a caller changes `p1`, deletes `b2` and creates a policy of type `Old`. After `store = snapshot` the contents must equal `kFilled` again and the same object must still be registered. If the assignment merged the records, the `Old` policy would remain and the comparison would fail.

The last new test works only on copies. It makes a copy of an empty store, copies that copy, assigns the filled store to the first copy and then empties it, and expects the original store to stay registered after each step. Finally it fills the second copy with the content `second` and reads `A/p1` through `isrAdapter()`. The answer must be `filled`; an answer of `second` would mean that a copy had taken over the role.

I deliberately leave out what happens to the registration when a copy is destroyed. The base destructor is documented only as unregistering the adapter, which does not settle the case of an object that was never registered, and a test should not decide it by guesswork. In the new tests the copies live until the end of the test body, so every check runs before any destructor does.

The pointers are compared with `ASSERT_EQ` wherever the test goes on to use them, because continuing with a different adapter would write records into an object the test does not own. Nothing that is checked today is loosened: the existing expectations stay as they are, and the opening comment gains the registration as a subject. No further include is needed, since `isrAdapter()` is declared by the same interface that the unserved-operations test already uses for its `adapter` reference.

@@ -1,5 +1,5 @@
-// The in-memory registry as an object: reset, copying, assignment, and the operations it does not
-// serve.
+// The in-memory registry as an object: reset, copying, assignment, what each of them does to its
+// registration as the process-wide adapter, and the operations it does not serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,28 @@
     "btd b2 filled urn:b2",
 };
 
+// Whether isrAdapter() hands out this very object. To be asked only while a store that registered
+// itself is alive: with no adapter registered, isrAdapter() would create one.
+bool isProcessWide(const ZelISRAdapter& adapter) {
+    return ZelISRAdapter::isrAdapter() == &adapter;
+}
+
+TEST(registryStubLifecycle, NewStoreIsTheProcessWideAdapterAndTakesItsCalls) {
+    ZelISRAdapterStub store;
+    ZelISRAdapter* const adapter = ZelISRAdapter::isrAdapter();
+    ASSERT_EQ(adapter, &store);
+
+    // Written through the process-wide adapter, read from the object itself.
+    ZelWstring uri;
+    adapter->createPolicy(L"A", L"p1", L"new", uri);
+    uri.clear();
+    adapter->createBTD(L"b1", L"new", uri);
+    EXPECT_EQ(contents(store), (std::vector<std::string>{
+                                   "policy A/p1 new /apiv1/policy/A/p1",
+                                   "btd b1 new /apiv1/business/businesstransactions/b1",
+                               }));
+}
+
 TEST(registryStubLifecycle, ResetEmptiesBothStoresAndTheStoreStaysUsable) {
     ZelISRAdapterStub store;
     fill(store, L"filled");
@@ -80,6 +102,8 @@
     store.listBTDs(uris);
     EXPECT_EQ(utf8(uris), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(contents(store).empty());
+    // Only the records go: the object keeps its role.
+    EXPECT_TRUE(isProcessWide(store));
 
     // createPolicy raises on a stored name, so a policy that outlived the reset would already fail
     // this second fill.
@@ -91,6 +115,9 @@
     ZelISRAdapterStub source;
     fill(source, L"filled");
     ZelISRAdapterStub copy(source);
+    // The records are copied, the registration is not.
+    EXPECT_TRUE(isProcessWide(source));
+    EXPECT_FALSE(isProcessWide(copy));
     EXPECT_EQ(contents(copy), kFilled);
 
     ZelWstring uri;
@@ -132,7 +159,11 @@
     uri.clear();
     target.createBTD(L"old btd", L"old", uri);
 
+    // Both stores registered themselves when they were built. Whichever of them holds the role now
+    // must still hold it after the assignment.
+    ZelISRAdapter* const registered = ZelISRAdapter::isrAdapter();
     EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(ZelISRAdapter::isrAdapter(), registered);
     EXPECT_EQ(contents(target), kFilled);
 
     source.updatePolicy(L"A", L"p1", L"changed", uri);
@@ -151,6 +182,7 @@
     // sides are the same object.
     ZelISRAdapterStub& alias = store;
     EXPECT_EQ(&(store = alias), &store);
+    EXPECT_TRUE(isProcessWide(store));
     EXPECT_EQ(contents(store), kFilled);
 }
 
@@ -181,6 +213,68 @@
     EXPECT_EQ(service.iNamespace, ZelWstring(L"namespace"));
     EXPECT_EQ(service.iDocument, ZelWstring(L"document"));
     EXPECT_EQ(contents(store), kFilled);
+    EXPECT_TRUE(isProcessWide(store));
+}
+
+// A caller may keep the pointer it got from isrAdapter() across a reset by the host.
+TEST(registryStubLifecycle, CallersOfTheProcessWideAdapterSeeAReset) {
+    ZelISRAdapterStub store;
+    fill(store, L"filled");
+    ZelISRAdapter* const held = ZelISRAdapter::isrAdapter();
+    ASSERT_EQ(held, &store);
+
+    store.reset();
+    EXPECT_EQ(ZelISRAdapter::isrAdapter(), held);
+    EXPECT_FALSE(held->policyExists(L"A", L"p1"));
+    EXPECT_FALSE(held->btdExists(L"b1"));
+
+    ZelWstring uri;
+    held->createBTD(L"b3", L"new", uri);
+    EXPECT_EQ(contents(store), (std::vector<std::string>{
+                                   "btd b3 new /apiv1/business/businesstransactions/b3",
+                               }));
+}
+
+// A copy serves as a snapshot: assigning it back undoes what callers did in the meantime.
+TEST(registryStubLifecycle, ProcessWideAdapterIsRestoredFromACopy) {
+    ZelISRAdapterStub store;
+    fill(store, L"filled");
+    const ZelISRAdapterStub snapshot(store);
+    ZelISRAdapter* const adapter = ZelISRAdapter::isrAdapter();
+    ASSERT_EQ(adapter, &store);
+
+    // A changed record, a missing one and an extra one, so that neither a merge nor a partial
+    // replacement would give the filled contents again.
+    ZelWstring uri;
+    adapter->updatePolicy(L"A", L"p1", L"changed", uri);
+    adapter->deleteBTD(L"b2");
+    uri.clear();
+    adapter->createPolicy(L"Old", L"old", L"old", uri);
+
+    store = snapshot;
+    EXPECT_TRUE(isProcessWide(store));
+    EXPECT_EQ(contents(store), kFilled);
+}
+
+TEST(registryStubLifecycle, WorkOnCopiesLeavesTheirSourceRegistered) {
+    ZelISRAdapterStub store;
+    ZelISRAdapterStub copy(store);
+    ZelISRAdapterStub copyOfCopy(copy);
+    EXPECT_TRUE(isProcessWide(store));
+
+    fill(store, L"filled");
+    copy = store;
+    EXPECT_EQ(contents(copy), kFilled);
+    EXPECT_TRUE(isProcessWide(store));
+    copy.reset();
+    EXPECT_TRUE(isProcessWide(store));
+
+    // The same policy with other contents in a copy: callers must still read the source's.
+    fill(copyOfCopy, L"second");
+    ZelWstring content;
+    ZelWstring uri;
+    ZelISRAdapter::isrAdapter()->getPolicy(L"A", L"p1", content, uri);
+    EXPECT_EQ(content, ZelWstring(L"filled"));
 }
 
 }  // namespace
